Make the simplification of closed outlines respect that they are closed. Today the point where an outline begins and ends is always kept, even when it lies within the tolerance of the straight line between its neighbours. An outline that is small against the tolerance shrinks to a single repeated point, or to a line there and back, so a small figure or hole loses its area in drawings. The starting point should go when it is not needed, in which case the outline begins at its next corner, and small outlines should keep a triangle. Other kept points should stay as they are.

`Simplified` is a Ramer, Douglas, Peucker pass over an open chain. It marks the first and the last point as kept and then looks for points that lie beyond the tolerance from the line between two kept ones. `Outlines` hands it a closed ring, made by appending `outline.front()` once more at the end. For an open chain the ends really are fixed, but for a ring they are merely the place where the tracing began.

Two weaknesses follow from that. The first is that the starting point is never tested, because nothing in the pass ever measures it against its neighbours on both sides. The header tells callers that a point within `tolerance` of the line left without it is not needed, and the starting point can be exactly such a point. On a smooth curve this leaves a slight extra corner where nothing in the figure calls for one.

The second weakness concerns small rings. The first step measures the distance from a line of zero length, which `DistanceFromLine` treats as the distance from the starting point. If no point lies beyond the tolerance, the result is the start twice. If only the farthest point is kept, the result runs out and back along one line. The gamut drawing takes its filled and lined slices from `Outlines`, and neither of these results encloses anything that can be filled.

Take the ring (0, 0), (4, 0.3), (4, 6), (-4, 6), (-4, 0.3), (0, 0) with a tolerance of 0.5. The present pass keeps all six entries. The start lies only 0.3 from the line between (-4, 0.3) and (4, 0.3), so it is not needed. With the new code the result is (4, 0.3), (4, 6), (-4, 6), (-4, 0.3), (4, 0.3): four distinct corners, still closed, beginning at what was the second point.

For the small case, take the diamond (0, -0.5), (0.5, 0), (0, 0.5), (-0.5, 0), closed at (0, -0.5). With a tolerance of 1 the farthest point is exactly 1 away, which is not beyond the tolerance, so the present result is (0, -0.5) twice. With a tolerance of 0.6 the top point is kept, while the side points, 0.5 from the line, are dropped, which leaves a line there and back. The new code gives (0, -0.5), (0, 0.5), (-0.5, 0), (0, -0.5) for both tolerances. That triangle has an area of 0.25 where the diamond has 0.5, which is rough but visible.

One alternative is to rotate each ring so that it starts at its farthest point and then run the same pass. That would shift the start of every outline and could change which points survive, even where today's result is fine, and the new start would again be kept without a test. I prefer to run the pass as it is and afterwards ask whether the start is needed. The result then differs only where one of the two weaknesses shows.

For small rings I could also leave the outline out altogether. That would make a thin slice or a small hole vanish from the drawing, which is worse than a rough shape. Lowering the tolerance in a loop until three corners appear would work for ordinary values, but it would never end for an infinite tolerance. Choosing the missing corners directly, by the greatest distance, needs no loop over tolerances.

Both parts need positions in the ring and not just points, so the pass becomes `Corners`, which returns the indices of the kept points in rising order. The search for the farthest point moves into `FarthestBetween`. It keeps the strict comparison, so a point exactly at the tolerance is still dropped and the first of several equally distant points still wins. It returns the first index when nothing is beyond the limit, which is the same signal that the `corner != first` check relies on now.

Testing the start alone is not enough to drop it. Points that were dropped earlier between the start and its neighbours were measured against lines that ended at the start, and they may lie too far from the new, longer line. `IsStartNeeded` therefore joins the end of the ring to its beginning and checks every point between the two neighbours against the tolerance.

There is one trap in that check. `DistanceFromLine` measures to the infinite line, so the tip of a thin spike can lie close to the line through its two neighbours although both neighbours are on the same side of it. For a start at (0, 0) with neighbours (-0.1, 10) and (0.1, 30), the line passes about 0.2 from the start, and dropping it would cut off 10 units of the spike. The dot product of the two directions from the start is positive there, so the start is kept whenever that product is not negative.

The start is dropped only when `corners` has more than four entries, that is, at least four distinct corners. At least three therefore remain, and the two rules cannot work against each other. The third corner of a small ring may lie within the tolerance, which does not contradict the header, since that sentence allows points to be left out and does not forbid keeping them. A ring whose points all lie on one line would still have no area, but tracing around cells probably never produces one.

Tests can go through `AddHull` and `Outlines`. A small convex figure with a coarse tolerance should give an outline of four entries whose first and last points are equal and whose area is not zero. A large round figure should give no starting point that lies within the tolerance of the line between its neighbours while sitting between them, as long as more than three corners are left. Any existing test that pins the exact first point or the number of points of an outline has to be checked, because those are the two things that can change.

@@ -31,9 +31,24 @@
   return std::abs((to.x - from.x) * (from.y - point.y) - (from.x - point.x) * (to.y - from.y)) / length;
 }
 
+/// Of the points between two others of a chain, the index of the one that lies farthest from their line; the index of
+/// the first of the two where none lies beyond the given distance.
+std::size_t FarthestBetween(const Outline &line, std::size_t first, std::size_t last, double beyond)
+{
+  std::size_t corner = first;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const double distance = DistanceFromLine(line[i], line[first], line[last]);
+    if (distance > beyond) {
+      beyond = distance;
+      corner = i;
+    }
+  }
+  return corner;
+}
+
 /// Ramer, Douglas, Peucker: of a chain the ends, and the point that lies farthest from their line where that is beyond
-/// the tolerance, and so on for both parts.
-Outline Simplified(const Outline &line, double tolerance)
+/// the tolerance, and so on for both parts. These are their indices in rising order.
+std::vector<std::size_t> Corners(const Outline &line, double tolerance)
 {
   std::vector<bool> kept(line.size());
   kept.front() = kept.back() = true;
@@ -41,26 +56,59 @@
   while (!parts.empty()) {
     const auto [first, last] = parts.back();
     parts.pop_back();
-    double farthest = tolerance;
-    std::size_t corner = first;
-    for (std::size_t i = first + 1; i < last; ++i) {
-      const double distance = DistanceFromLine(line[i], line[first], line[last]);
-      if (distance > farthest) {
-        farthest = distance;
-        corner = i;
-      }
-    }
+    const std::size_t corner = FarthestBetween(line, first, last, tolerance);
     if (corner != first) {
       kept[corner] = true;
       parts.push_back({first, corner});
       parts.push_back({corner, last});
     }
   }
-  Outline simplified;
+  std::vector<std::size_t> corners;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (kept[i])
-      simplified.push_back(line[i]);
-  }
+      corners.push_back(i);
+  }
+  return corners;
+}
+
+/// Whether a closed outline needs the point where it starts and ends, given the corners before and after that point.
+bool IsStartNeeded(const Outline &ring, std::size_t before, std::size_t after, double tolerance)
+{
+  const PlanePoint &start = ring.front();
+  const PlanePoint &p = ring[before];
+  const PlanePoint &q = ring[after];
+  // The line through both neighbours may pass close to the tip of a spike, which must not be cut off.
+  if ((p.x - start.x) * (q.x - start.x) + (p.y - start.y) * (q.y - start.y) >= 0.0)
+    return true;
+  Outline seam(ring.begin() + static_cast<std::ptrdiff_t>(before), ring.end());
+  seam.insert(seam.end(), ring.begin() + 1, ring.begin() + static_cast<std::ptrdiff_t>(after) + 1);
+  return FarthestBetween(seam, 0, seam.size() - 1, tolerance) != 0;
+}
+
+/// A closed outline, whose last point repeats the first, reduced to its corners: to a triangle at least, and without
+/// the point where it started if that is not needed.
+Outline SimplifiedRing(const Outline &ring, double tolerance)
+{
+  std::vector<std::size_t> corners = Corners(ring, tolerance);
+  if (corners.size() == 2)
+    corners.insert(corners.begin() + 1, FarthestBetween(ring, 0, ring.size() - 1, 0.0));
+  if (corners.size() == 3) {
+    const std::size_t opposite = corners[1];
+    const std::size_t there = FarthestBetween(ring, 0, opposite, 0.0);
+    const std::size_t back = FarthestBetween(ring, opposite, ring.size() - 1, 0.0);
+    const auto height = [&](std::size_t i) { return DistanceFromLine(ring[i], ring[0], ring[opposite]); };
+    if (height(there) > height(back))
+      corners.insert(corners.begin() + 1, there);
+    else
+      corners.insert(corners.begin() + 2, back);
+  }
+  if (corners.size() > 4 && !IsStartNeeded(ring, corners[corners.size() - 2], corners[1], tolerance)) {
+    corners.erase(corners.begin());
+    corners.back() = corners.front();
+  }
+  Outline simplified;
+  for (const std::size_t corner : corners)
+    simplified.push_back(ring[corner]);
   return simplified;
 }
 
@@ -177,7 +225,7 @@
       step = next.find(following);
     }
     outline.push_back(outline.front());
-    outlines.push_back(Simplified(outline, tolerance));
+    outlines.push_back(SimplifiedRing(outline, tolerance));
   }
   return outlines;
 }
